The keyword file's limits can only be read when its words are little-endian. A well-formed file written in big-endian order is rejected with a message about a record length running past the end of the file, which suggests damage although the file is intact. Please accept keyword files in either byte order, both from a path and from bytes in memory, and give the same flags, limits and default words for both. The order should be recognised from the file itself, without a new argument. Little-endian files must keep reading exactly as they do today.

The parser takes every number through Word, which assembles four bytes with the lowest byte first. That makes it independent of the host's byte order, but it also fixes the byte order of the file. The record lengths, the counts and the four words of each keyword entry all go through this one function, so a big-endian file has no way to be understood.

The failure appears at the very first word. Suppose the list record has an 8-byte body, so a big-endian file starts with 00 00 00 08. The present Word turns that into 134217728, the bounds check finds that this length plus 8 exceeds the bytes that remain, and the caller is told that the length of the list record runs past the end of the file at byte 0. The file is fine; only the interpretation is wrong.

The format gives enough evidence to settle the order without asking the caller. Each record carries its length before and after the body, so the wrong order normally fails at the first opening length. The right order finds a matching closing length, and then the next record where it expects one. I can therefore measure how well each order fits by counting how many records in a row, starting at byte 0, are framed correctly.

The simplest rule would be to look at the first record alone, but it has a hole. The content of the list record is ignored and nothing requires it to be non-empty, and a length of zero looks the same in both orders. With eight zero bytes at the start, a big-endian file would pass the first record as little-endian and then fail at byte 8, where 00 00 00 2C becomes 738197504 instead of 44. Counting up to three records solves this: little-endian frames one record, big-endian frames three, and big-endian wins.

I also consider using the fixed 44-byte counts length as the marker for the order. It is weaker in the failure cases, because a big-endian file whose counts record has a wrong size would fall back to little-endian and be reported as an overrun in the list record. With the count of framed records, such a file with a non-empty list is still recognised as big-endian, and the existing check reports the actual size of the counts record.

Ties go to little-endian. This is what protects today's behaviour: a sound little-endian file frames all three records, big-endian cannot frame more than the three that are counted, and so the file is read as before. When neither order frames anything, for example in an empty file or one cut inside the first record, the little-endian reading is kept and so is its message. A big-endian file cut inside its first record therefore still gets the little-endian message, which I accept because there is no closed record to judge by.

One change in failure messages does follow. A damaged file in which big-endian frames more records than little-endian is now described in big-endian terms, so the position and wording can differ from today. For a big-endian file that is truncated in its definitions record, that is an improvement, since the message names the definitions record and no longer blames the list. For a damaged little-endian file to be affected, its bytes would have to frame more records in the reverse order by chance, which is very unlikely.

The counting needs the same framing rules that the record lambda applies: four bytes for the opening length, a non-negative length that fits together with both length words, and an equal closing length. I do not want two copies of those conditions that could drift apart. I move them into one helper that returns which condition failed, and the lambda keeps the work of turning that outcome into a message and advancing pos. The three messages keep their text, and the closing-length message must still report the position of the closing word, so pos still moves there before that case is tested.

Word then takes the order as a parameter, and the shift of each byte depends on it. Both limits are copied from the assembled word into a float, so they come out right once the word is right: 3F C0 00 00 in a big-endian file gives 1.5, as 00 00 C0 3F does in a little-endian one. The flags and the default word are also plain four-byte words, so they need no special treatment. Every call to Word has to pass the same order, and making the parameter mandatory lets the compiler catch any call that is missed.

A full example confirms the arithmetic. Take the 8-byte list, then counts with 2 symbols, the keyword range 105 and 101, and 1 command, all big-endian. The counts record opens at byte 16 and the definitions record at byte 68. The definitions body needs 2 times 64 plus 5 times 64 plus 96, which is 544 bytes, so the file is 620 bytes long. Today it stops at byte 0; with the order recognised, little-endian frames zero records, big-endian frames three, and five keyword entries are returned.

The signatures of both overloads stay as they are. The model code calls one with a path and the other with a name and bytes, and since the path overload passes its bytes to the parsing overload, detection there serves both. Another part of the program probably reads the other contents of the same keyword file, and it still has to be checked whether that part accepts big-endian files too. If it does not, loading a whole model from one would still fail there.

Tests should build the same small file in both orders and compare all four fields of each entry, with an asymmetric value such as 1.5 and different minimum and maximum values. A second pair should use an empty list record, because that is the case a first-record check gets wrong. Beyond that, a truncated big-endian file should name the record that is really cut, and the existing little-endian failures should keep their exact messages and an empty output list.

@@ -4,6 +4,8 @@
  * Three records are expected in order: a list whose content is ignored, the counts, and the
  * definitions, whose size must agree with the counts before any entry is read. On failure the
  * output list stays empty and the message tells where reading stopped.
+ * The words may be little-endian or big-endian. The file does not say which, so the order that
+ * frames more of the three records is taken, and little-endian when both frame equally many.
  */
 #include "keyfile_limits.h"
 
@@ -14,11 +16,49 @@
 namespace cindrel::detail {
 namespace {
 
-// Little-endian whatever the host's byte order; the caller must make sure that four bytes remain.
-std::int32_t Word(const std::vector<std::uint8_t>& d, size_t at) {
-    std::uint32_t u = static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
-                      (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+// The byte order of the file, which is independent of the host's.
+enum class ByteOrder { Little, Big };
+
+// The outcome of checking one record's opening and closing lengths.
+enum class Framing { Whole, Missing, Overrun, Mismatch };
+
+// Gives the same value whatever the host's byte order; the caller must make sure that four bytes
+// remain.
+std::int32_t Word(const std::vector<std::uint8_t>& d, size_t at, ByteOrder order) {
+    std::uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        u |= static_cast<std::uint32_t>(d[at + i]) << shift;
+    }
     return static_cast<std::int32_t>(u);
+}
+
+// Checks the record that opens at pos, which must not lie past the end. The length is set unless
+// the record is missing.
+Framing CheckRecord(const std::vector<std::uint8_t>& d, size_t pos, ByteOrder order, std::int64_t& length) {
+    if (d.size() - pos < 4) return Framing::Missing;
+    length = Word(d, pos, order);
+    // The 8 covers the opening and closing lengths: a 44-byte body needs 52 bytes from pos.
+    if (length < 0 || static_cast<std::uint64_t>(length) + 8 > d.size() - pos) return Framing::Overrun;
+    if (Word(d, pos + 4 + static_cast<size_t>(length), order) != length) return Framing::Mismatch;
+    return Framing::Whole;
+}
+
+// Counts the whole records from the start of the file, up to the three that are expected.
+int WholeRecords(const std::vector<std::uint8_t>& d, ByteOrder order) {
+    size_t pos = 0;
+    std::int64_t length = 0;
+    int whole = 0;
+    while (whole < 3 && CheckRecord(d, pos, order, length) == Framing::Whole) {
+        pos += static_cast<size_t>(length) + 8;
+        ++whole;
+    }
+    return whole;
+}
+
+// One record is not enough to decide: an empty one looks the same in both orders.
+ByteOrder DetectByteOrder(const std::vector<std::uint8_t>& d) {
+    return WholeRecords(d, ByteOrder::Big) > WholeRecords(d, ByteOrder::Little) ? ByteOrder::Big : ByteOrder::Little;
 }
 
 }  // namespace
@@ -47,23 +87,23 @@
 bool ReadKeywordLimits(const std::string& path, const std::vector<std::uint8_t>& d, std::vector<KeywordLimits>& out,
                        std::string& message) {
     out.clear();
+    const ByteOrder order = DetectByteOrder(d);
     size_t pos = 0;
     auto where = [&](size_t at) { return path + " at byte " + std::to_string(at); };
     // Skips one framed record, returning its body's position and length.
     auto record = [&](size_t& body, std::int64_t& length, const char* what) {
-        if (d.size() - pos < 4) {
+        const Framing framing = CheckRecord(d, pos, order, length);
+        if (framing == Framing::Missing) {
             message = where(pos) + ": the file ends before " + what;
             return false;
         }
-        length = Word(d, pos);
-        // The 8 covers the opening and closing lengths: a 44-byte body needs 52 bytes from pos.
-        if (length < 0 || static_cast<std::uint64_t>(length) + 8 > d.size() - pos) {
+        if (framing == Framing::Overrun) {
             message = where(pos) + ": the length of " + what + " runs past the end of the file";
             return false;
         }
         body = pos + 4;
         pos = body + static_cast<size_t>(length);
-        if (Word(d, pos) != length) {
+        if (framing == Framing::Mismatch) {
             message = where(pos) + ": the closing length of " + what + " differs from its opening length";
             return false;
         }
@@ -78,11 +118,12 @@
         message = where(body) + ": the counts record is " + std::to_string(length) + " bytes long, not 44";
         return false;
     }
-    const std::int64_t numSymbols = Word(d, body + 4);
+    const std::int64_t numSymbols = Word(d, body + 4, order);
     // The two words are the last and first number of an inclusive range: 105 and 101 give 5
     // keywords.
-    const std::int64_t numKeywords = static_cast<std::int64_t>(Word(d, body + 12)) - Word(d, body + 16) + 1;
-    const std::int64_t numCommands = Word(d, body + 20);
+    const std::int64_t numKeywords =
+        static_cast<std::int64_t>(Word(d, body + 12, order)) - Word(d, body + 16, order) + 1;
+    const std::int64_t numCommands = Word(d, body + 20, order);
     if (!record(body, length, "the definitions record")) return false;
     if (numSymbols < 0 || numKeywords < 0 || numCommands < 0 ||
         numSymbols * 64 + numKeywords * 64 + numCommands * 96 != length) {
@@ -95,12 +136,12 @@
         // into the body.
         size_t p = body + static_cast<size_t>(numSymbols * 64 + k * 64);
         KeywordLimits& l = out[static_cast<size_t>(k)];
-        l.flags = Word(d, p + 40);
-        std::int32_t w = Word(d, p + 44);
+        l.flags = Word(d, p + 40, order);
+        std::int32_t w = Word(d, p + 44, order);
         std::memcpy(&l.minimum, &w, 4);
-        w = Word(d, p + 48);
+        w = Word(d, p + 48, order);
         std::memcpy(&l.maximum, &w, 4);
-        l.defaultWord = Word(d, p + 52);
+        l.defaultWord = Word(d, p + 52, order);
     }
     message.clear();
     return true;
